The chat lifetime tests say little about how a run ends. After a cancel they check only the error and the phase, so a missing or repeated end announcement, or a retry that goes on afterwards, would pass. They also do not cover a second connect during a run, a normal close by the service, destroying the chat or the run, starting again after a cancel, or a chat address that is not a WebSocket's. Please cover these cases, and check that a refused login ends its run once and stays failed. Callers rely on that contract to clean up.

The run returned by `connect()` is what a caller holds on to, so its end is part of the lifetime these tests describe. The first-connection test cancels `tries` and immediately reads `error()` and the phase. Both are read before the event loop turns again, so that place says nothing about what happens afterwards.

That matters because the documented contract of `TwitchChatConnection` has two steps: `isRunning()` turns false at once, and `finished()` follows on a later turn of the event loop, exactly once. A caller that releases resources on `finished()` depends on the second step. If a cancelled run never emitted the signal, the present checks after `tries->cancel()` would still pass, because a null error and `Phase::disconnected` are all they ask for.

The same three facts apply to every cancelled run, whatever caused the cancellation, so I put them into one fixture helper, `expectCancelled`. It checks that the run is stopped and has neither an error nor a description, waits for `finished()`, cancels a second time, and then checks that the signal came exactly once. Repeating those steps at each place would be longer, and it would be easy to leave one out.

The helper creates its `QSignalSpy` after the cancellation has already happened, and this order is deliberate. A signal emitted synchronously inside `cancel()` would be gone before the spy exists, so `finished.wait(timeout)` would fail after 10000 ms. A successful wait therefore shows that a caller can connect to the run after the fact and still hear about its end. The 50 ms wait after the second `cancel()` gives a wrongly repeated announcement time to arrive before the count is compared with 1.

For the unreachable chat I keep the two immediate checks and add to them. I count the "TwitchChat.reconnecting: in" lines right after the cancel, run the helper, wait another 200 ms and compare the count. Suppose three retry lines are logged when the cancel comes. Under the present lines a fourth one, written 80 ms later by a timer that was left running, goes unnoticed. Under the new lines the count is 4 where 3 is expected, and the test fails. The longest retry wait in the fast timing is 100 ms, so 200 ms is enough for a leftover timer to show itself.

The refused login is the opposite case, because that run ends with an error. The present lines check the description and `Phase::failed`, but not that the run has stopped. I add that check, then cancel the finished run and read both values again. `cancel()` is documented to do nothing once a run has finished, so "Login authentication failed" must survive it. A `cancel()` that cleared the error or moved the phase to `Phase::disconnected` would hide from the user why the chat stopped.

In the lost-connection test the wait of 200 ms after the refusal already shows that no further login is made. The `finished` spy is still in scope there, so one more line can use that same wait to show that the end was announced only once. I also check that the run no longer reports itself as running. Neither check adds any waiting time.

The new cancellation test starts with something that must not end a run. `closeConnections()` performs a normal close handshake, whereas the loss I see in the lost-connection tests is a broken TCP connection. A client could mistake a polite close for the end of the conversation. The test waits until the service has counted a second login, then for `Phase::connected`, and checks that the same run is still going.

Next, it calls `connect()` while that run is active. The returned run should be cancelled at once and nothing should be sent, so `loginCount()` stays at 2. I destroy the second run as well before looking at the first. A destructor that ended the chat's connection without checking which run it belongs to would break the first run at that point, and the checks on `connection` and the phase would catch it.

Cancelling the real run then has to be visible from both sides. On the client, the phase is `Phase::disconnected`, `isConnected()` is false, and a send fails with "Not connected to chat." On the service, `connectionCount()` falls to 0. The service learns of the close through its own socket, so that last check polls with `QTest::qWaitFor` instead of comparing immediately.

After that the same chat connects again, which brings the login count to 3. I do not use `join()` for this, because it waits for `roomChanged`, and the room may well be the same as before, in which case that signal probably has no reason to be emitted. Waiting for the login count and then for the phase avoids depending on that. The assignment to `connection` also destroys the finished run while the new one is being opened, which is another chance for an old run to interfere with its successor.

Ownership can disappear in either order, so the test covers both. When the chat is destroyed first, the run outlives it and must still finish as cancelled, including when `cancel()` is called once more with no chat behind it. When a running run is destroyed first, there is no object left to emit `finished()`, so I check only that the chat has no connection and that the service sees it go. The documentation says that this case announces nothing, so I do not look for a signal.

The last way to end is a chat address that cannot be used at all. `makeChat` always takes the simulator's address, so I give it an optional third parameter that defaults to none, and existing calls keep their meaning. The test takes the simulator's chat URL and changes its scheme to "http", which keeps a listening port behind it. A client that ignored the scheme would then either reach the service or log a retry. The test expects `Phase::failed`, one announcement, no frames received and no retry line.

I compare the run's description with the one in the connection state, and I do not spell out the text for that address. The wording is not something these tests have a reason to fix, but both places should report the same error. The remaining work is the comment at the top, which says that the chats point at the simulator's chat URL. It now has to allow for another address, and it should mention that tests also follow a run to its end.

@@ -1,9 +1,10 @@
 /*
  * Runs a full TwitchChat against the simulator's chat service over a real WebSocket. The fixture
  * captures diagnostic log lines so tests can read the retry delays, starts the simulator, and
- * builds chats that point at its chat URL with the demo login and shortened timings. join()
- * connects and waits until the room is known, and waitForPhase polls the connection phase. A test
- * can stall the service, drop its connections, refuse messages or revoke the token, then check the
+ * builds chats with the demo login and shortened timings that point at its chat URL, unless a test
+ * gives another address. join() connects and waits until the room is known, waitForPhase polls the
+ * connection phase, and expectCancelled follows a cancelled run to its end. A test can stall the
+ * service, close or drop its connections, refuse messages or revoke the token, then check the
  * phases, errors and frames that follow.
  */
 #include "platform/Diagnostics.h"
@@ -65,12 +66,13 @@
     void SetUp() override { ASSERT_NE(simulator.start(), 0); }
 
     // With no channel, the chat joins the login's own channel. TheRateLimitIsNeverPassed passes
-    // another channel to get the lower sending limit.
-    std::unique_ptr<TwitchChat> makeChat(
-        const TwitchChatTiming& timing = fastTiming(), std::optional<QString> channel = std::nullopt)
+    // another channel to get the lower sending limit. With no chatURL, the chat uses the
+    // simulator's.
+    std::unique_ptr<TwitchChat> makeChat(const TwitchChatTiming& timing = fastTiming(),
+        std::optional<QString> channel = std::nullopt, std::optional<QUrl> chatURL = std::nullopt)
     {
         TwitchEndpoints endpoints;
-        endpoints.chatURL = simulator.chatURL();
+        endpoints.chatURL = chatURL.value_or(simulator.chatURL());
         TwitchUserAccessToken::Info info;
         info.login = login;
         auto chat = std::make_unique<TwitchChat>(endpoints, TwitchUserAccessToken { token, info }, channel);
@@ -91,6 +93,22 @@
         auto connection = chat.connect();
         EXPECT_TRUE(roomChanged.wait(timeout));
         return connection;
+    }
+
+    // Checks a run that has just been cancelled: it has stopped without an error, and announces
+    // its end once. The spy is made after the cancellation, so the wait only succeeds when
+    // finished() follows on a later turn of the event loop.
+    void expectCancelled(TwitchChatConnection& run)
+    {
+        QSignalSpy finished(&run, &TwitchChatConnection::finished);
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_FALSE(run.error());
+        EXPECT_EQ(run.errorDescription(), QString());
+        ASSERT_TRUE(finished.wait(timeout));
+        // Cancelling a finished run does nothing, so no second announcement follows.
+        run.cancel();
+        QTest::qWait(50);
+        EXPECT_EQ(finished.size(), 1);
     }
 
     // Each connection sends one JOIN for the demo channel, so this count is the number of logins
@@ -160,6 +178,11 @@
     tries->cancel();
     EXPECT_FALSE(tries->error());
     EXPECT_EQ(unreachable.connectionState().phase, Phase::disconnected);
+    const qsizetype retries = log.lines().filter(u"TwitchChat.reconnecting: in"_qs).size();
+    expectCancelled(*tries);
+    // Waiting well past lastRetry shows that the cancelled run schedules no further try.
+    QTest::qWait(200);
+    EXPECT_EQ(log.lines().filter(u"TwitchChat.reconnecting: in"_qs).size(), retries);
 
     // A service that takes the connection but does not welcome it in time is
     // tried again, and joined once it answers.
@@ -186,6 +209,11 @@
     // A refused login on the first connection finishes the run instead of retrying, unlike the
     // network failures above.
     ASSERT_TRUE(finished.wait(timeout));
+    EXPECT_EQ(run->errorDescription(), u"Login authentication failed");
+    EXPECT_EQ(refused->connectionState().phase, Phase::failed);
+    EXPECT_FALSE(run->isRunning());
+    // Cancelling afterwards does not turn the failure into a cancellation.
+    run->cancel();
     EXPECT_EQ(run->errorDescription(), u"Login authentication failed");
     EXPECT_EQ(refused->connectionState().phase, Phase::failed);
 }
@@ -241,6 +269,8 @@
     // Waiting well past lastRetry shows that no further JOIN is sent after the refusal.
     QTest::qWait(200);
     EXPECT_EQ(loginCount(), logins);
+    EXPECT_FALSE(connection->isRunning());
+    EXPECT_EQ(finished.size(), 1) << "the end is announced once";
 }
 
 TEST_F(TwitchChatLifetimeTest, TheServicesReconnectMovesToANewConnectionWithoutALoss)
@@ -266,6 +296,75 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.isFinished() && chat->messages().size() == 2; }, timeout));
     EXPECT_EQ(failureOf(sent), QString());
     EXPECT_TRUE(connection->isRunning());
+}
+
+TEST_F(TwitchChatLifetimeTest, ARunLastsUntilItIsCancelledOrItsOwnersAreGone)
+{
+    auto chat = makeChat();
+    auto connection = join(*chat);
+
+    // A normal close by the service is a loss like any other: the run goes on.
+    service.closeConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loginCount() == 2; }, timeout));
+    waitForPhase(*chat, Phase::connected);
+    EXPECT_TRUE(connection->isRunning());
+
+    // A second run beside the first is cancelled at once and sends nothing;
+    // neither its end nor its destruction touches the first.
+    auto second = chat->connect();
+    expectCancelled(*second);
+    second.reset();
+    EXPECT_TRUE(connection->isRunning());
+    EXPECT_EQ(chat->connectionState().phase, Phase::connected);
+    EXPECT_EQ(loginCount(), 2);
+
+    // Cancelling closes the connection, and sends are refused from then on.
+    connection->cancel();
+    EXPECT_EQ(chat->connectionState().phase, Phase::disconnected);
+    EXPECT_FALSE(chat->isConnected());
+    EXPECT_EQ(failureOf(chat->send(u"late"_qs)), u"Not connected to chat.");
+    expectCancelled(*connection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.connectionCount() == 0; }, timeout));
+
+    // The same chat can be connected again. The assignment destroys the
+    // finished run, which leaves the new one alone.
+    connection = chat->connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loginCount() == 3; }, timeout));
+    waitForPhase(*chat, Phase::connected);
+    EXPECT_TRUE(connection->isRunning());
+
+    // Destroying the chat cancels the run that outlives it.
+    chat.reset();
+    expectCancelled(*connection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.connectionCount() == 0; }, timeout));
+
+    // Destroying a run that is still going closes its connection.
+    auto abandoned = makeChat();
+    auto run = join(*abandoned);
+    run.reset();
+    EXPECT_FALSE(abandoned->isConnected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.connectionCount() == 0; }, timeout));
+}
+
+TEST_F(TwitchChatLifetimeTest, AnAddressThatIsNotAWebSocketsFailsWithoutAnotherTry)
+{
+    // The simulator listens behind this address; only the scheme is wrong.
+    QUrl address = simulator.chatURL();
+    address.setScheme(u"http"_qs);
+    auto chat = makeChat(fastTiming(), std::nullopt, address);
+    auto run = chat->connect();
+    QSignalSpy finished(run.get(), &TwitchChatConnection::finished);
+    ASSERT_TRUE(finished.wait(timeout));
+    EXPECT_FALSE(run->isRunning());
+    EXPECT_TRUE(run->error());
+    EXPECT_EQ(chat->connectionState().phase, Phase::failed);
+    EXPECT_EQ(chat->connectionState().errorDescription(), run->errorDescription());
+
+    // Waiting well past lastRetry shows that the run is over for good.
+    QTest::qWait(200);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(service.receivedFrames().isEmpty());
+    EXPECT_TRUE(log.lines().filter(u"TwitchChat.reconnecting: in"_qs).isEmpty());
 }
 
 TEST_F(TwitchChatLifetimeTest, SendsThatCannotSucceedFail)
